The two-writer soak test can lose the overlap it exists to create. Its loop waits for the first writer while nobody reads the second one's output, so a writer that fills its pipe stalls until the first has finished. A failure also says too little to act on: neither the lost keys nor the writer that stored them is named, and one lost row is additionally reported as a row nobody was told of. Both writers should run unhindered for the whole soak, and a failed comparison should list the affected keys, with the writer for persons, transponders and events.

The test starts two writer processes and then visits them one after the other. For each it calls `waitForFinished`, then reads standard output and standard error through the `QProcess`. Both streams are pipes, because nothing redirects them when the processes are started. `waitForFinished` services only the process it is called on, so while the test waits for writer a, nothing empties the pipes of writer b.

A pipe has a fixed capacity, typically 64 KB on Linux. A report line such as `event 12345` takes 12 bytes with its newline, so about 5,400 of them fill the pipe. The writers probably report each write as it happens. In that case writer b blocks in its next print until writer a has exited, and only then does the test begin to drain it.

Nothing in the test notices this. Writer b resumes, prints `done` and exits with 0, and its keys are all in the table. The test passes although the two programs did not write side by side for the whole of `seconds`. The longer the run, the more likely the stall becomes, and a long run is exactly what a soak test is for.

One remedy is to poll both processes in turn and collect their output in buffers. That needs a loop with short waits, a shared deadline and care about which process has already ended. Redirecting both streams to files is simpler: `setStandardOutputFile` and `setStandardErrorFile` take the test out of the data path, so no writer waits for a reader. The sequential `waitForFinished` calls can then stay as they are, with the same timeout. The files go into a new folder from `TestEnvironment::NewFolder`, which lies below the test process's private root, so they cannot collide with another test or with the database file.

The second problem is what a failure says. The table comparison has two checks: the table must contain every reported key, and the two sets must have the same size. Suppose writer a reports persons 1, 2 and 4, writer b reports 3 and 5, and the table holds 1, 2, 3 and 5. The first check fails with `person: a stored write is missing`, without saying which one. The second compares 4 with 5 and fails with `a row nobody was told of`, which is wrong, because there is no such row.

The size check can also stay silent when it should speak. If the same table additionally holds an unannounced person 9, both sizes are 5 and the second check passes. The test still fails through the first check, but the unannounced row goes unmentioned. For a fault that depends on timing and may not come back on the next run, that is a costly loss of information.

I replace the two checks with set differences. For each writer, its reported keys minus the table's keys must be empty, and the table's keys minus all reported keys must be empty too. Together these conditions hold exactly when the two sets are equal, which is also when the old pair holds, so no check becomes weaker and no passing run starts to fail. In the first example the message becomes `person: writer a misses 1 key(s): 4` and the second check passes. With person 9 present as well, the second check reports `person: nobody was told of 1 key(s): 9`.

To name the writer, the test has to remember who reported what. A small `Writer` struct holds the tag, the process and the keys that process reported, per kind. The combined `stored` hash stays beside it, because a key reported twice must be caught across both writers and not only within one. A `SCOPED_TRACE` at the top of the reading loop adds the writer's tag to each failure raised there, including a duplicate key or a missing `done`.

A broken run could lose thousands of rows, so the listing has to be bounded. The helper sorts the keys, prints the total and lists at most the first twenty. Sorting matters because `QSet` has no useful order, and a contiguous run of lost keys hints at a batch that was undone as a whole.

Time schemas are compared by count and by name, so a lost schema shows up only as a wrong number. I start from the schema keys that were reported and take away the key of each cached schema's first row; whatever is left was lost and is listed. This follows from the checks already there: the count matches the reported names, and each cached first row has to carry the name reported for its key. The schema listing does not name the writer, since the key is enough to find its report line.

A writer's exit deserves the same care. Today only `exitCode()` is checked, and Qt defines that value only when the process ended normally, so I check `exitStatus()` as well. Standard error lines that do not begin with `refused ` are currently dropped, although they are where a crashing writer would explain itself. I collect them and attach them to both exit checks, which therefore move behind the loop that reads standard error. Such lines do not fail the test on their own, because a driver or Qt may well print a harmless warning.

I considered demanding that each writer store at least one row. Nothing here guarantees that a writer gets past the other's locks in a very short run, so I leave that expectation out. What the test pins down is the agreement between reports and tables, and the existing requirement that the two writers together store schemas and events remains. Opening each output file is an expectation in itself, so an unreadable file fails by its path instead of passing for a writer that said nothing.

@@ -7,9 +7,11 @@
 #include "CUiMessage.h"
 #include "CtblZeitschema.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef SOAK_WRITER
@@ -25,6 +27,32 @@
             keys.insert(row.toInt());
         return keys;
     }
+
+    // One writer program and the keys it reported.
+    struct Writer
+    {
+        QString tag;
+        std::unique_ptr<QProcess> process;
+        QHash<QString, QSet<qint32>> stored; // table -> keys reported stored
+    };
+
+    static QList<QByteArray> Lines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
+    }
+
+    // The keys as a failure lists them: in order, at most the first twenty.
+    static std::string Listed(const QSet<qint32>& keys)
+    {
+        QList<qint32> sorted = keys.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList shown;
+        for (qint32 key : sorted.mid(0, 20))
+            shown << QString::number(key);
+        return QStringLiteral("%1 key(s): %2").arg(keys.size()).arg(shown.join(", ")).toStdString();
+    }
 };
 
 TEST_F(SeveralWritersSoakTest, EveryWriteReportedStoredIsInTheTableAndNoSchemaMixesTwo)
@@ -35,24 +63,29 @@
                                ? qEnvironmentVariable("QUANDOR_SOAK_SECONDS").toDouble()
                                : 10.0;
     Source(); // the data source "Quandor" the writers find on the server backend
-    std::vector<std::unique_ptr<QProcess>> writers;
+    const QString folder = TestEnvironment::NewFolder("writers");
+    std::vector<Writer> writers;
     for (const char* tag : {"a", "b"}) {
         auto p = std::make_unique<QProcess>();
+        // Into files: a pipe is emptied only while its own writer is waited
+        // for, and a full one would stop the other writer during the run.
+        p->setStandardOutputFile(folder + "/" + tag + ".out");
+        p->setStandardErrorFile(folder + "/" + tag + ".err");
         QStringList args{QString::fromLatin1(tag), QString::number(seconds)};
         if (!Postgres())
             args << m_file;
         p->start(QStringLiteral(SOAK_WRITER), args);
         ASSERT_TRUE(p->waitForStarted(30000));
-        writers.push_back(std::move(p));
+        writers.push_back({QString::fromLatin1(tag), std::move(p), {}});
     }
     QHash<QString, QSet<qint32>> stored; // table -> keys reported stored
     QHash<qint32, QString> schemaNames;
     QStringList refusals;
-    for (auto& p : writers) {
+    for (Writer& w : writers) {
+        SCOPED_TRACE("writer " + w.tag.toStdString());
         // The run's length and a generous margin for a busy machine.
-        ASSERT_TRUE(p->waitForFinished(int(seconds * 1000) + 240000));
-        EXPECT_EQ(p->exitCode(), 0);
-        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        ASSERT_TRUE(w.process->waitForFinished(int(seconds * 1000) + 240000));
+        const QList<QByteArray> lines = Lines(folder + "/" + w.tag + ".out");
         EXPECT_TRUE(lines.contains("done"));
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.split(' ');
@@ -61,13 +94,19 @@
             const qint32 key = words[1].toInt();
             EXPECT_FALSE(stored[QString::fromLatin1(words[0])].contains(key)) << "key given twice: " << line.toStdString();
             stored[QString::fromLatin1(words[0])].insert(key);
+            w.stored[QString::fromLatin1(words[0])].insert(key);
             if (words[0] == "schema" && words.size() == 3)
                 schemaNames.insert(key, QString::fromLatin1(words[2]));
         }
-        for (const QByteArray& line : p->readAllStandardError().split('\n')) {
+        QByteArray otherErrors; // what a writer that broke off said of it
+        for (const QByteArray& line : Lines(folder + "/" + w.tag + ".err")) {
             if (line.startsWith("refused "))
                 refusals << QString::fromUtf8(line.mid(8));
+            else
+                otherErrors += line + '\n';
         }
+        EXPECT_EQ(w.process->exitStatus(), QProcess::NormalExit) << otherErrors.toStdString();
+        EXPECT_EQ(w.process->exitCode(), 0) << otherErrors.toStdString();
     }
     EXPECT_GT(stored.value("schema").size(), 0);
     EXPECT_GT(stored.value("event").size(), 0);
@@ -81,15 +120,23 @@
                   {"event", "tblEvents", "ID_Events"}};
     for (const auto& t : tables) {
         const QSet<qint32> inTable = Keys(QLatin1String(t.table), QLatin1String(t.key));
-        EXPECT_TRUE(inTable.contains(stored.value(QLatin1String(t.kind)))) << t.kind << ": a stored write is missing";
-        EXPECT_EQ(inTable.size(), stored.value(QLatin1String(t.kind)).size()) << t.kind << ": a row nobody was told of";
+        for (const Writer& w : writers) {
+            const QSet<qint32> missing = w.stored.value(QLatin1String(t.kind)) - inTable;
+            EXPECT_TRUE(missing.isEmpty()) << t.kind << ": writer " << w.tag.toStdString() << " misses " << Listed(missing);
+        }
+        const QSet<qint32> untold = inTable - stored.value(QLatin1String(t.kind));
+        EXPECT_TRUE(untold.isEmpty()) << t.kind << ": nobody was told of " << Listed(untold);
     }
     auto& h = Handler();
     CtblZeitschema* schemas = h.Get_Ptr_To_tblZeitschema();
     EXPECT_TRUE(schemas->BrokenSchemas().isEmpty()) << schemas->BrokenSchemas().join(", ").toStdString();
     EXPECT_EQ(schemas->GetAnz_Zeitschema(), 4 * (1 + int(schemaNames.size())));
-    for (int i = 4; i + 3 < schemas->GetAnz_Zeitschema(); i += 4)
+    QSet<qint32> lostSchemas = stored.value("schema");
+    for (int i = 4; i + 3 < schemas->GetAnz_Zeitschema(); i += 4) {
         EXPECT_EQ(schemas->Get_Zeitschema(i)->Bezeichnung, schemaNames.value(schemas->Get_Zeitschema(i)->ID_Zeitschema));
+        lostSchemas.remove(schemas->Get_Zeitschema(i)->ID_Zeitschema);
+    }
+    EXPECT_TRUE(lostSchemas.isEmpty()) << "schema: the table misses " << Listed(lostSchemas);
     // A refusal is a lock, explained wherever a box shows it, never an
     // unexplained fault.
     CUiMessage::SetLanguage(m_language.get());
